A warm start goes through its whole list of databases even when the server has been told to refuse requests because it is stopping. With several large databases, the stop has to wait for search caches that nobody will use. Once requests are being refused, a warm start should begin no further load, and the log should say which databases it left out.

WarmSearchOnWorker first warns about names that the configuration lacks, then walks `databases` from beginning to end. Nothing at the top of that loop asks whether the loads are still wanted. RefuseRequests sets the atomic flag `refusing_`, which is documented as the switch for a stop whose grace is over, but this loop does not look at it. The worker thread therefore stays busy until the last database has been tried, and requests wait meanwhile, because the caller of RunOnWorker holds `lock_`. The service host calls WarmSearch with the list from its settings, so the list can be as long as an operator makes it.

The natural place for the test is the start of each iteration. A test made once before the loop would miss a stop that arrives during the first load, which is the likely case when loads are slow. Breaking off a load already under way would need LoadSearchCache to take part, and its declaration offers no means for that. It also matches what RefuseRequests promises for requests: the one under way ends as it would. I reuse `refusing_` instead of adding a second flag, since it is already atomic and may be set from any thread.

Leaving the loop silently would be confusing, because the header says that each load, failure and unknown name is written to the log. One warning with the count and the names of the remaining databases keeps the log complete without a record per database. For that I need the current position, so the loop runs over an index, and a small helper beside Excerpt joins the names from that position on, each in double quotes. The wording is "left out" and not "failed", since these loads are never attempted.

Take `databases` holding North, South and West, with the flag set while North is loading. Today South and West are tried as well. With the test in place, North finishes and gets its usual record. At index 1 the log then takes "Warm start: the server is stopping, 2 of 3 search caches left out: "South", "West"", and the function returns normally. If the flag is set only while West is loading, the loop ends by itself and no such record appears, which is right because nothing was left out. An empty `databases` writes no such record either, and the warnings about unknown names come before the loop, so they are still written.

A test can call RefuseRequests before WarmSearch({"*"}) on a configuration with two databases, and expect one record that says 2 of 2 and names both in configuration order. To cover a stop in the middle, a registered control factory could call RefuseRequests when the first database is opened; the test then expects only the second one to be named. Without RefuseRequests, every database must still be tried. Whether the host can reach RefuseRequests while its warm start is running still has to be checked there; the worker itself allows the call from any thread.

@@ -13,6 +13,17 @@
 
 namespace orvex {
 namespace {
+
+// The names from position `from` to the end, each in double quotes, joined
+// by ", ".
+std::string QuotedNamesFrom(const std::vector<std::string>& names, std::size_t from) {
+    std::string list;
+    for (std::size_t i = from; i < names.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
+}
 
 // The log keeps the beginning of a long text and its full length, so that
 // no client can fill the disk through it.
@@ -120,7 +131,17 @@
     for (const std::string& name : names)
         if (name != "*" && std::find(databases.begin(), databases.end(), name) == databases.end())
             log_->WriteFmt(TLogLevel::llWarning, "Warm start: the configuration has no database \"%s\"", name);
-    for (const std::string& name : databases) {
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        // Tested before each load, so that a stop waits for the load under way at most and not for
+        // the rest of the list. A load that has begun ends as it would, like a request under way.
+        if (refusing_) {
+            // One record for all that remain; none of them has been tried.
+            log_->WriteFmt(TLogLevel::llWarning,
+                           "Warm start: the server is stopping, %d of %d search caches left out: %s",
+                           databases.size() - i, databases.size(), QuotedNamesFrom(databases, i));
+            return;
+        }
+        const std::string& name = databases[i];
         const auto start = std::chrono::steady_clock::now();
         // Caught per database, so one failed load does not keep the remaining ones from being
         // tried.
